The input tests leave several promises of the input service unchecked. The UI interceptor test records which calls arrive but ignores the screen points passed with them, and it must clear a pointer to a local object before it ends. Dropping pending events, fingers other than the first, a finger pressing an object, presses that start beside an object, the upper axis limit and a repeated install are not covered either. Please extend the suite to pin these down and make the interceptor setup safe when a test stops early. Existing checks must stay as strong as they are.

The weakest check is the interceptor one. Its local `Ui` struct leaves the `Vector2` parameter unnamed in all three overrides and appends only the words "press ", "drag " and "release" to a string. A service that passed the zero vector, or the point of the press for every later call, would still produce "press drag release" and the test would pass. A UI layer needs that point to decide which element was hit, so the point matters as much as the order of the calls.

The same test has a lifetime problem. `ui` is a local, while the input service keeps a plain pointer to it, so the last statement of the test has to call `setPointerInterceptor(nullptr)`. The comment above that statement says why: the local goes before the fixture's engine does. That works while the test runs to its end, but a fatal assertion or an exception in the middle would skip the call and leave a dangling pointer in a live engine.

I solve both with one recorder at namespace scope, `UiLog`, held as a fixture member. It stores each call as a word and its point, and `take` remains the answer to a press, as it is in the present struct. I declare it before `engine`, because members are destroyed in reverse order and the recorder therefore outlives the engine. No test then needs a cleanup statement for safety.

A `TearDown` that clears the interceptor would also work, but it would leave each test with its own struct, or force a shared one anyway. Declaration order needs no code that runs, so I prefer it, with a comment on the member, since reordering two members looks harmless and here it is not.

With the recorder in place, the interceptor test can use three different points. A press at `p` followed by two frames gives a press and a drag, both at `p`. A move to `q` gives a drag at `q`, and a release at `r` gives a release at `r`. Under the present lines the press, the drag and the release all happen at `p`, and the compared text is "press drag release" whatever the points were. Under the new lines the expected list is press `p`, drag `p`, drag `q`, release `r`, so a stale point fails. Exact comparison is right here, because the service should hand on the floats it was fed without computing with them.

The present test also covers a press that the UI declines after one it took, and that sequence must survive. I give it a test of its own: a taken click first, then a declined press that the collider hears as "down". I then set `take` back to true while the button is held. `PointerInterceptor` promises drags and a release only for a press it took, so the collider should still hear "drag up" and the recorder should hold just the one press. Clearing the interceptor at the end becomes a real check: the next click gives the collider "down up" and the recorder gains no call.

`clearPending` is documented as dropping what has been pushed and not applied yet, and no test calls it. The interesting part is the boundary between the two. I press at (10, 20) with an axis at 0.5 and run a frame, then queue a release at (30, 40), an axis value of -1 and a new touch, and clear. After the next frame the button must still be held at (10, 20), the axis must read 0.5 and the touch list must be empty. Feeding the release again must then work, so that a queue left unusable by the clear would be noticed.

For touches, the header says that the finger with id 0 also drives the primary pointer. A list position and a finger id are easy to confuse, so I use a finger with id 1 that is alone in the list. It sits at index 0, and code that tested the index instead of the id would press the mouse button. The new test expects the touch to be listed at (50, 50) while the pointer stays at (0, 0) with no press, and no release when that finger ends.

The other half of the rule is that touch 0 should reach colliders, not just the polled state. I put one finger on each of two objects. Only the object under finger 0 should hear "down", and it should keep the press when that finger moves over the other object, hearing "drag" and then "up". The second object hears nothing throughout. I check `pressedObject` during the press, and again one frame after the release, because it is documented as empty between presses.

A press that starts on empty space is the mirror of the existing drag case. If the service cast its ray on each held frame instead of only on the press, sliding onto an object would wrongly start a press there. I press beside the box, move onto it for two frames and release on it, and expect an empty log. A normal click afterwards must give "down up", which proves that the box can be hit and that the silence was not a badly aimed point.

The axis test reaches the lower limit, where "Vertical" reads -1, but it ends with "Horizontal" at 0.5 and never tries the upper limit. I add a value of 3, which must read as 1. I also set "Horizontal" back to 0, since "held until changed" includes a change to rest, and use one name outside the usual two, because the header says that any name works.

There are three smaller gaps. In the press frame, the present lines query only the default button, so I ask for button 1 there as well, at the one moment when a service that ignored the button number would give itself away. The two-dimensional case stops at "down", so I add the release and a click at (2, 2, 0), which should miss the card. The feed test compares the `InputFeed` service with `in`, and I add that the `Input` service, `Input::of` and a second `installInput` all lead to that same object.

Several of these cases need a press on one frame and a release on the next, so I add a `click` helper next to `at`. It takes a world point, as the aiming code does. I keep the explicit feeding wherever a test looks at the state between press and release, since hiding the frames there would make the test harder to follow.

I leave out cases that the documentation does not settle, such as a move queued in the same frame as the press, where it is unclear which point the ray should use. One cost remains: gtest has no printer for the recorded call, so a mismatch in the list prints raw bytes. I accept that, because the expected list stands in the test and a custom printer would be more code than the check deserves.

@@ -35,10 +35,32 @@
   }
 };
 
+// Stands for the UI in front of the world. It writes down each call together with the screen point
+// it was given, and take is its answer to a press.
+class UiLog : public PointerInterceptor {
+ public:
+  struct Call {
+    std::string what;
+    Vector2 screen;
+    bool operator==(const Call&) const = default;
+  };
+  bool take = true;
+  std::vector<Call> calls;
+  bool pointerPressed(Vector2 screen) override {
+    calls.push_back({"press", screen});
+    return take;
+  }
+  void pointerDragged(Vector2 screen) override { calls.push_back({"drag", screen}); }
+  void pointerReleased(Vector2 screen) override { calls.push_back({"release", screen}); }
+};
+
 // The engine is a plain member, while in and cam point at things that live inside it. SetUp fills
 // them in before each test, and they are good for as long as the engine is.
 class InputTest : public ::testing::Test {
  public:
+  // Declared before the engine so that it is destroyed after it: the input service keeps a plain
+  // pointer to the interceptor that a test sets.
+  UiLog ui;
   Engine engine;
   Input* in = nullptr;
   Camera* cam = nullptr;
@@ -59,6 +81,13 @@
     Vector3 s = cam->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // A whole click on a world point: the press on one frame and the release on the next.
+  void click(Vector3 world) {
+    in->pointerDown(at(world));
+    frame();
+    in->pointerUp(at(world));
+    frame();
+  }
   // Makes an object that a press can hit and that logs what it hears. The default layer and a
   // solid collider suit most tests; the other values are for checking what the ray passes by.
   PointerLog* target(const std::string& name, Vector3 position, int layer = 0, bool trigger = false) {
@@ -77,6 +106,9 @@
   EXPECT_TRUE(in->getMouseButtonDown());
   EXPECT_TRUE(in->getMouseButton());
   EXPECT_EQ(in->mousePosition(), Vector3(100, 200, 0));
+  // Only button 0 exists, so another one reads as up even in the frame of a press.
+  EXPECT_FALSE(in->getMouseButtonDown(1));
+  EXPECT_FALSE(in->getMouseButton(1));
   frame();
   EXPECT_FALSE(in->getMouseButtonDown());
   EXPECT_TRUE(in->getMouseButton());
@@ -110,6 +142,29 @@
   EXPECT_EQ(in->pointerPosition(), Vector2(3, 3));
 }
 
+// Clearing empties the queue and leaves alone what an earlier frame has applied: the button stays
+// held where it was pressed and the axis keeps its value.
+TEST_F(InputTest, ClearPendingDropsOnlyWhatNoFrameHasApplied) {
+  in->pointerDown({10, 20});
+  in->setAxis("Horizontal", 0.5f);
+  frame();
+  in->pointerUp({30, 40});
+  in->setAxis("Horizontal", -1);
+  in->setTouch(1, TouchPhase::Began, {50, 50});
+  in->clearPending();
+  frame();
+  EXPECT_FALSE(in->getMouseButtonUp());
+  EXPECT_TRUE(in->getMouseButton());
+  EXPECT_EQ(in->pointerPosition(), Vector2(10, 20));
+  EXPECT_EQ(in->getAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(in->touchCount(), 0);
+  // Events fed after the clearing are applied as usual.
+  in->pointerUp({30, 40});
+  frame();
+  EXPECT_TRUE(in->getMouseButtonUp());
+  EXPECT_EQ(in->pointerPosition(), Vector2(30, 40));
+}
+
 TEST_F(InputTest, TouchesAgeAndTouchZeroDrivesThePointer) {
   in->setTouch(0, TouchPhase::Began, {10, 10});
   in->setTouch(1, TouchPhase::Began, {50, 50});
@@ -143,6 +198,23 @@
   EXPECT_EQ(in->touchCount(), 0) << "pointer events make no touches";
 }
 
+// It is the finger id that decides, not the place in the list: finger 1 is alone here and so sits
+// at index 0, yet it neither presses nor moves the pointer.
+TEST_F(InputTest, OtherFingersLeaveThePointerAlone) {
+  in->setTouch(1, TouchPhase::Began, {50, 50});
+  frame();
+  ASSERT_EQ(in->touchCount(), 1);
+  EXPECT_EQ(in->touches()[0].fingerId, 1);
+  EXPECT_EQ(in->getTouch(0).position, Vector2(50, 50));
+  EXPECT_FALSE(in->getMouseButtonDown());
+  EXPECT_FALSE(in->getMouseButton());
+  EXPECT_EQ(in->pointerPosition(), Vector2(0, 0));
+  in->setTouch(1, TouchPhase::Ended, {50, 50});
+  frame();
+  EXPECT_EQ(in->getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(in->getMouseButtonUp());
+}
+
 // An axis that was never set reads 0. A set value stays until it is set again, here through five
 // more frames, and is limited in size: -3 comes out as -1.
 TEST_F(InputTest, AxesHoldTheirValueAndClamp) {
@@ -154,6 +226,14 @@
   EXPECT_EQ(in->getAxis("Vertical"), -1);
   frame(5);
   EXPECT_EQ(in->getAxisRaw("Horizontal"), 0.5f);
+  // Back to rest, the upper limit, and a name outside the usual two.
+  in->setAxis("Horizontal", 0);
+  in->setAxis("Vertical", 3);
+  in->setAxis("Throttle", 0.25f);
+  frame();
+  EXPECT_EQ(in->getAxis("Horizontal"), 0);
+  EXPECT_EQ(in->getAxis("Vertical"), 1);
+  EXPECT_EQ(in->getAxis("Throttle"), 0.25f);
 }
 
 TEST_F(InputTest, PressDragAndReleaseReachTheObjectUnderThePress) {
@@ -176,6 +256,43 @@
   EXPECT_EQ(near->take(), "");
 }
 
+// Each finger is on an object of its own, but only finger 0 is the pointer, so only its object
+// hears a press. That object keeps the press when the finger slides over the other one.
+TEST_F(InputTest, TouchZeroPressesTheObjectUnderIt) {
+  PointerLog* first = target("first", {0, 0, 0});
+  PointerLog* second = target("second", {2, 0, 0});
+  in->setTouch(0, TouchPhase::Began, at({0, 0, 0}));
+  in->setTouch(1, TouchPhase::Began, at({2, 0, 0}));
+  frame();
+  EXPECT_EQ(first->take(), "down");
+  EXPECT_EQ(in->pressedObject(), &first->gameObject());
+  in->setTouch(0, TouchPhase::Moved, at({2, 0, 0}));
+  frame();
+  EXPECT_EQ(first->take(), "drag");
+  in->setTouch(0, TouchPhase::Ended, at({2, 0, 0}));
+  frame();
+  EXPECT_EQ(first->take(), "up");
+  frame();
+  EXPECT_EQ(in->pressedObject(), nullptr);
+  EXPECT_EQ(second->take(), "");
+}
+
+TEST_F(InputTest, APressThatStartsBesideAnObjectNeverBecomesIts) {
+  PointerLog* t = target("t", {0, 0, 0});
+  in->pointerDown(at({3, 0, 0}));
+  frame();
+  EXPECT_EQ(in->pressedObject(), nullptr);
+  // The pointer slides onto the box and is released there, but the press began on empty space.
+  in->pointerMove(at({0, 0, 0}));
+  frame(2);
+  in->pointerUp(at({0, 0, 0}));
+  frame();
+  EXPECT_EQ(t->take(), "");
+  // The same point does hit the box when the press starts on it.
+  click({0, 0, 0});
+  EXPECT_EQ(t->take(), "down up");
+}
+
 TEST_F(InputTest, TheRayPassesLayerTwoAndHitsTriggers) {
   // Camera, ignored box and this one stand in a line at z = -10, 0 and 5, so the ray can reach
   // this box only by passing through the one on layer 2.
@@ -226,18 +343,8 @@
 }
 
 TEST_F(InputTest, AnInterceptorThatTakesThePressHidesItFromColliders) {
-  // Answers for the UI in front of the world. When pointerPressed returns true, the drags and the
-  // release of that press come here as well and the colliders hear nothing.
-  struct Ui : PointerInterceptor {
-    bool take = true;
-    std::string heard;
-    bool pointerPressed(Vector2) override {
-      heard += "press ";
-      return take;
-    }
-    void pointerDragged(Vector2) override { heard += "drag "; }
-    void pointerReleased(Vector2) override { heard += "release"; }
-  } ui;
+  // When pointerPressed returns true, the drags and the release of that press go to the UI as well
+  // and the colliders hear nothing.
   in->setPointerInterceptor(&ui);
   PointerLog* t = target("t", {0, 0, 0});
   Vector2 p = at({0, 0, 0});
@@ -245,17 +352,42 @@
   // The first frame delivers the press and the second one a drag, though the pointer has not
   // moved.
   frame(2);
+  EXPECT_EQ(in->pressedObject(), nullptr) << "the UI has the press, so no object does";
+  // Each call carries the point where the pointer is on that frame.
+  Vector2 q = at({1, 0, 0});
+  Vector2 r = at({2, 0, 0});
+  in->pointerMove(q);
+  frame();
+  in->pointerUp(r);
+  frame();
+  const std::vector<UiLog::Call> taken{{"press", p}, {"drag", p}, {"drag", q}, {"release", r}};
+  EXPECT_EQ(ui.calls, taken);
+  EXPECT_EQ(t->take(), "");
+}
+
+// The answer to pointerPressed settles the whole press, and the next press is asked about anew.
+TEST_F(InputTest, APressTheInterceptorLetsThroughGoesToTheCollider) {
+  in->setPointerInterceptor(&ui);
+  PointerLog* t = target("t", {0, 0, 0});
+  Vector2 p = at({0, 0, 0});
+  click({0, 0, 0});
+  EXPECT_EQ(t->take(), "");
+  ui.calls.clear();
+  ui.take = false;
+  in->pointerDown(p);
+  frame();
+  EXPECT_EQ(t->take(), "down");
+  ui.take = true;  // too late for the press that is already held
+  frame();
   in->pointerUp(p);
   frame();
-  EXPECT_EQ(ui.heard, "press drag release");
-  EXPECT_EQ(t->take(), "");
-  ui.take = false;  // a press the UI lets through
-  in->pointerDown(p);
-  frame();
-  EXPECT_EQ(t->take(), "down");
-  // The interceptor is a local that is destroyed before the fixture's engine, so the pointer to it
-  // is cleared first.
+  EXPECT_EQ(t->take(), "drag up");
+  const std::vector<UiLog::Call> passed{{"press", p}};
+  EXPECT_EQ(ui.calls, passed);
   in->setPointerInterceptor(nullptr);
+  click({0, 0, 0});
+  EXPECT_EQ(t->take(), "down up");
+  EXPECT_EQ(ui.calls, passed) << "a removed interceptor is not asked";
 }
 
 TEST_F(InputTest, TwoDimensionalCollidersTakePressesToo) {
@@ -266,6 +398,12 @@
   in->pointerDown(at({0.2f, 0.2f, 0}));
   frame();
   EXPECT_EQ(log->take(), "down");
+  in->pointerUp(at({0.2f, 0.2f, 0}));
+  frame();
+  EXPECT_EQ(log->take(), "up");
+  // Well outside the card.
+  click({2, 2, 0});
+  EXPECT_EQ(log->take(), "");
 }
 
 }  // namespace
@@ -277,6 +415,10 @@
 TEST_F(InputTest, ServesAsTheEnginesInputFeed) {
   InputFeed* feed = engine.service<InputFeed>();
   ASSERT_EQ(feed, static_cast<InputFeed*>(in));
+  // Every other way to the service leads to the same object too.
+  EXPECT_EQ(engine.service<Input>(), in);
+  EXPECT_EQ(&Input::of(engine), in);
+  EXPECT_EQ(&installInput(engine), in) << "a second install adds nothing";
   PointerLog* t = target("t", {1, 2, 0});
   auto screen = feed->worldToScreen({1, 2, 0});
   ASSERT_TRUE(screen.has_value());
